When a window's procedure, while handling Destroy, sets off another destruction that reaches the same window (a child that destroys its parent, say), the window gets Destroy a second time, so a procedure that frees its object there may free it twice. Destroy should reach a window once, and the nested destruction should still drop its record at once. If a new window is filed under the same handle before the first Destroy returns, its record must survive. For that to hold, a new window's id must never match one still in use, even after the counter wraps.

OnWindowDestroyed finds the record by handle under recordsMutex, marks it as destroying, copies the procedure pointer and releases the lock. It then calls the procedure with Destroy, and finally takes the lock again to erase whatever record has that handle. Releasing the lock is necessary, because the procedure may call back into these functions. It also means that the procedure can start further destructions while the record is still in the list.

The observer is told of each window about to be destroyed, including the windows below the one that is destroyed. Suppose a child is being destroyed and its procedure answers Destroy by destroying its parent. The parent's destruction then probably passes the child to OnWindowDestroyed again, because the child has not left the window table yet. Find still returns the child's record, and nothing in the function notices that its Destroy is already in progress, so the procedure is called a second time inside the first call. Many procedures release their owner's object on Destroy, so a second delivery is harmful.

The obvious test would be the destroying flag, but it cannot answer this question. The window creation code calls BeginWindowDestruction, which sets that same flag, probably before the observer runs. If OnWindowDestroyed returned early on a set flag, ordinary destructions would never deliver Destroy at all. I need a separate fact: whether the procedure is handling Destroy at this moment.

A new field in WindowRecord would hold that fact, but the struct belongs to the header, and no user of a record needs to know it. The fact must also outlast the record, since a nested destruction erases the record while the outer call is still running. I therefore keep a private list of ids, handlingDestroy, next to records and under the same mutex. An id enters it just before the lock is released for the procedure call, and leaves it when the procedure has returned.

When the nested call finds the id in that list, it erases the record and returns without calling the procedure. I considered leaving the record for the outer call to erase, but the window itself is about to go, and the comment above the function promises that a record never outlives its window. The present nested call erases the record as well, after its extra Destroy, so the rest of the outer procedure sees the same state as today: no record for that handle.

The final erase has a related fault, because it matches by handle. After the nested destruction the handle is free, and a window created later in the same procedure may get it. When the outer call resumes, it erases the new window's record, and that window loses its user data and styles and will hear no Destroy of its own. Remembering the id from the start and erasing by id removes only the record that this call began with. If the nested call has already removed it, the second erase finds nothing, which is harmless.

Both uses rely on an id naming one window only. AddWindowRecord increments lastId and steps over 0 after a wrap, but it does not check whether the next value is still held by a long-lived window. It also must not reuse an id whose Destroy is still being handled after its record has gone. NextRecordId therefore skips 0, the ids of filed records and the ids in handlingDestroy. Before a wrap the ids come out as they do now. Posted messages also carry these ids, so uniqueness helps them too.

Take a child with id 5 whose procedure destroys the parent on Destroy. Under the present lines the procedure receives Destroy for id 5, and then Destroy for id 5 again from the nested call. Under the new lines the nested call sees 5 in handlingDestroy, drops the record and returns, so the procedure receives one Destroy. If the procedure then creates a window that gets the same handle and id 6, the present outer erase removes record 6, while the new one looks for 5 and leaves 6 in place. For the counter, with lastId at 0xFFFFFFFF and a window still holding id 1, the present code gives out 1 again and the new code gives out 2.

The locking rule stays as it is: the new helpers expect the caller to hold recordsMutex, and the procedure still runs with the mutex released. An ordinary destruction still delivers Destroy while the record can be found, then removes it. A procedure that throws would leave its id in handlingDestroy, just as it leaves its record in the list today; I do not expect window procedures to throw across this layer.

A test should count Destroy messages for a child that destroys its parent from its own Destroy handler, and expect one for each of the two windows. It should also check that the child has no record once the nested destruction returns. A second test can file a record under the same handle from inside the handler, after the nested destruction, and expect that record to exist when the outer destruction has finished. The id wrap is hard to reach through the public functions, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of windows made from a class in one list behind one mutex. Filing a record
- * also installs the destruction observer, which marks the record, sends Destroy and then erases
- * it. Lookups hand out copies or plain values, so no caller outside holds a pointer into the list.
+ * also installs the destruction observer, which marks the record, sends Destroy, once to a window,
+ * and then erases the record. Lookups hand out copies or plain values, so no caller outside holds a
+ * pointer into the list.
  * Window procedures and the window table are called with the mutex released, because either may
  * lead back into these functions.
  */
@@ -21,6 +22,38 @@
 std::mutex recordsMutex;
 std::vector<WindowRecord> records; // in creation order
 uint32_t lastId = 0;
+// Ids of the windows whose procedure is handling Destroy now. An id stays until the procedure
+// returns, even when a nested destruction has erased the record before that.
+std::vector<uint32_t> handlingDestroy;
+
+// The caller must hold recordsMutex.
+bool IsHandlingDestroy(uint32_t id)
+{
+    return std::find(handlingDestroy.begin(), handlingDestroy.end(), id) != handlingDestroy.end();
+}
+
+// The caller must hold recordsMutex. Does nothing when no record has the id.
+void EraseRecord(uint32_t id)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [id](const WindowRecord& record) { return record.id == id; }),
+                  records.end());
+}
+
+// The caller must hold recordsMutex. After 0xFFFFFFFF the counter wraps to 0, the answer for no
+// record, so 0 is passed over, and so is every id that an older window still uses.
+uint32_t NextRecordId()
+{
+    const auto inUse = [](uint32_t id) {
+        return IsHandlingDestroy(id) ||
+               std::any_of(records.begin(), records.end(),
+                           [id](const WindowRecord& record) { return record.id == id; });
+    };
+    do {
+        ++lastId;
+    } while (lastId == 0 || inUse(lastId));
+    return lastId;
+}
 
 // The caller must hold recordsMutex, and may use the pointer only until it lets go: adding or
 // erasing a record can move the others.
@@ -36,27 +69,37 @@
 
 // Every destruction passes here, whichever call started it, so a window
 // always hears Destroy and its record never outlives it (a later window may
-// get the same handle).
+// get the same handle). The procedure may itself start a destruction that
+// reaches the same window again; that one sends no second Destroy.
 void OnWindowDestroyed(void* window)
 {
     WindowProcedure procedure = nullptr;
+    uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(recordsMutex);
         WindowRecord* record = Find(window);
         if (!record)
             return;
+        id = record->id;
+        // The destroying mark cannot tell this, since BeginWindowDestruction sets it too.
+        if (IsHandlingDestroy(id)) {
+            EraseRecord(id);
+            return;
+        }
         record->destroying = true;
         procedure = record->procedure;
+        handlingDestroy.push_back(id);
     }
     // Called without the lock, since std::mutex is not recursive and the procedure may ask for its
     // user data or styles. The record is still filed at this point, so such calls find it.
     if (procedure)
         procedure(window, WindowMessageNumber::Destroy, 0, 0);
-    // Searched again by handle, because the list may have changed while the procedure ran.
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [window](const WindowRecord& record) { return record.window == window; }),
-                  records.end());
+    // Erased by id, because the list may have changed while the procedure ran, and the handle may
+    // already belong to a newer window.
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    EraseRecord(id);
+    handlingDestroy.erase(std::remove(handlingDestroy.begin(), handlingDestroy.end(), id),
+                          handlingDestroy.end());
 }
 
 } // namespace
@@ -70,10 +113,7 @@
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&record](const WindowRecord& old) { return old.window == record.window; }),
                   records.end());
-    // After 0xFFFFFFFF the counter wraps to 0, the answer for no record, so it steps on to 1.
-    if (++lastId == 0)
-        ++lastId;
-    record.id = lastId;
+    record.id = NextRecordId();
     records.push_back(std::move(record));
     return lastId;
 }
